kzt_audio_wave takes its data to be mono 16-bit samples, so a stereo or ADPCM voice gets a wave buffer with the wrong end sample. Size the buffer from the sample format and channel count the voice has at the time of the call, covering multi-channel 16-bit data and single-channel ADPCM. Test programs can then queue such sounds by byte count alone. Mono 16-bit calls must behave as they do now.

sdk_audio_kzt_wave receives an address and a byte count, and it derives the last sample as bytes / 2. That is right for one channel of 16-bit samples and wrong for the other layouts a voice record can describe. SdkAudioVoice already carries sample_format and channel_count, but the function reads neither. For a two-channel 16-bit voice, 4800 bytes give an end of 2400, although the data holds only 1200 samples per channel, so the wave buffer claims twice the data it has. For ADPCM, 20 bytes give 10, although they hold 34 samples, so most of the sound is cut off.

I want the count to come from the voice itself. An extra register argument for the sample count would be unsafe, because a program built for the six-argument call may leave anything in the next register. It would also repeat what the record already states. A small function beside voice_of can take the voice and the byte count and return samples per channel. The wave function then uses that one result both to validate the arguments and to set w.end.

For ADPCM I count 14 samples for each 8-byte frame. A shorter last frame spends one byte on its header and gives two samples for each byte after it. 20 bytes are therefore two full frames, or 28 samples, plus 6 from the remaining 4 bytes. I treat these frames as a single channel, because the record says nothing about how ADPCM channels would be interleaved. Any other format keeps two bytes per sample, now divided by the channel count. SDK_FORMAT_PCM16 and SDK_FORMAT_ADPCM are the only formats that sdk_audio.h names, so I do not want to guess the widths of the rest. A channel_count of 0 counts as one channel, which avoids a division by zero on a record that is not set up yet.

The argument check has to follow the new count. Mono 16-bit data still needs at least 2 bytes, and an odd trailing byte is still ignored. Two-channel data needs 4 bytes, so a 2-byte stereo buffer that is accepted today becomes SDK_AUDIO_BAD_ARGUMENT, since it holds no complete sample. ADPCM expands, so a byte count below the existing limit can still give more samples than an i32 holds, and that case must be refused before the cast. The count is taken when the wave is queued, so the format must be set first, and the function's comment should say so.

A test should pin 4800 bytes to an end of 2400 for mono and 1200 for stereo, and 20 ADPCM bytes to 34. It should also cover the smallest accepted size of each layout. Programs that already call this helper on a stereo or ADPCM voice will get a different end, so they still have to be checked for anything that relies on the old value.

@@ -17,6 +17,21 @@
 SdkAudioVoice *voice_of(SdkAudioConfig *k, u64 v) {
   if (!k || v >= (u64)k->param.voice_count) return nullptr;
   return &guest_ref<SdkAudioVoice>(k->request + k->voices + v * sizeof(SdkAudioVoice));
+}
+
+// An ADPCM frame: a header byte, then two samples in each further byte.
+constexpr u64 ADPCM_FRAME_BYTES = 8;
+constexpr u64 ADPCM_FRAME_SAMPLES = 14;
+
+// Samples per channel in that many bytes of the voice's data: ADPCM frames of one channel (the last
+// may be short), or else 16-bit samples of the voice's channels in turn.
+u64 samples_in(const SdkAudioVoice &v, u64 bytes) {
+  if (v.sample_format == SDK_FORMAT_ADPCM) {
+    const u64 rest = bytes % ADPCM_FRAME_BYTES;
+    return bytes / ADPCM_FRAME_BYTES * ADPCM_FRAME_SAMPLES + (rest ? (rest - 1) * 2 : 0);
+  }
+  const u64 channels = v.channel_count > 1 ? v.channel_count : 1;
+  return bytes / (2 * channels);
 }
 
 }  // namespace
@@ -89,13 +104,15 @@
   c->x[0] = 0;
 }
 
-// kzt_audio_wave(config, voice, slot, address, bytes, loop): 16-bit samples for the voice's wave
-// buffer slot (0..3), played once or looped for ever; sent with the next update.
+// kzt_audio_wave(config, voice, slot, address, bytes, loop): samples for the voice's wave buffer
+// slot (0..3), played once or looped for ever; sent with the next update. The bytes are 16-bit
+// samples or ADPCM, counted by the format and channels the voice has now: set those first.
 void sdk_audio_kzt_wave(Cpu *c) {
   SdkAudioConfig *k = sdk_audio_config(c->x[0]);
   SdkAudioVoice *v = voice_of(k, c->x[1]);
   u64 slot = c->x[2], addr = c->x[3], bytes = c->x[4];
-  if (!v || slot > 3 || !addr || bytes < 2 || bytes > 0x7FFFFFFF) {
+  const u64 samples = v ? samples_in(*v, bytes) : 0;
+  if (!v || slot > 3 || !addr || bytes > 0x7FFFFFFF || samples < 1 || samples > 0x7FFFFFFF) {
     c->x[0] = SDK_AUDIO_BAD_ARGUMENT;
     return;
   }
@@ -104,7 +121,7 @@
   w.address = addr;
   w.size = bytes;
   w.start = 0;
-  w.end = (i32)(bytes / 2);
+  w.end = (i32)samples;
   w.loop = c->x[5] != 0;
   w.loop_count = w.loop ? -1 : 0;
   w.end_of_stream = !w.loop;
